When the rank table checks refuse an entry, a token longer than 40 bytes is cut short in the message, and nothing says how long it really is. Vocabularies with long runs of spaces or dashes suffer most: if one rank is given to two such tokens, both can be printed identically, and the user cannot tell which entries clash. Refusals for a rank given twice, a token given twice or a rank above the limit should identify a cut token by its length. Two clashing tokens that still look alike should be told apart by their bytes. Messages about shorter tokens stay as they are.

The per-entry checks in `index_entries` render the current token once per entry with `format_token`, and the messages then print that text. `format_token` shows at most `kShown` bytes, which is 40, and ends a longer token with `'...` instead of `'`. The reader learns that something was cut, but not how much. For a single token that is an inconvenience. For the message that prints two tokens side by side it is a real defect.

That message is "rank %llu is given to both %s and %s". Take rank 300 given first to a run of 48 spaces and then to a run of 64 spaces. Under the present lines both `other` and `token` hold `b'`, 40 spaces and `'...`, so the message says that rank 300 is given to both of two identical strings. It reads as if one entry clashed with itself, and the user has to search the table by rank to learn more. Runs of one repeated character are common in token vocabularies, so this is a likely pair.

The smallest useful addition is the length. I want a cut token to be named as its literal followed by its byte count. The 48 and 64 spaces then come out as the same literal followed by ` (48 bytes)` and ` (64 bytes)`, and the clash is clear. A token of 40 bytes or fewer is printed whole, so it needs no count, and its text stays exactly what it is today.

The length does not settle every pair. Two tokens of 51 bytes, each with 50 times `a` and then `x` or `y`, share both the visible part and the length. For these I add a short ending to the rank message that gives the first offset at which the bytes differ and the byte each token has there: `; they first differ at offset 50 (b'x' and b'y')`. Offsets count from 0, which is why the 51st byte is at offset 50.

I could put the length into `format_token` itself, since it knows when it cuts. I decide against it because that function is declared in the header, which documents its output as a bytes literal cut short with "..." after 40 bytes. Changing what it writes would break that description for any other user of it. A separate helper, `name_token`, calls `format_token` and appends the count, so the public function keeps its output. Raising the 40 would not solve the problem either, because longer tokens with a longer shared start would still collide, and the fixed buffers would have to grow.

The helper has to know whether `format_token` cut the token, so both need the same limit. Today `kShown` is local to `format_token`. I move it to the anonymous namespace beside `kNoEntry`, under the same name and with the same value. Repeating the number 40 in the helper would work until somebody changed one of the two places. Looking for "..." at the end of the text would also work, but it derives from the output what a comparison of the length states directly.

One message must not use the new name. The refusal for a token above `kMaxRankTokenBytes` already says "is %llu bytes long", so the count would appear twice in one sentence. Since `token` is filled before the chain of tests, that branch formats it again without the length. The work is done once, for an entry that ends the checks anyway, and the text of that message does not change. The remaining messages that print `token`, probably those for a rank above `kMaxRank` and for a token given twice, pick up the length without any change of their own.

The 200-byte buffers need a check. The comment in `format_token` puts the longest literal at 166 characters. The suffix is at most 29 characters, even for a 20-digit length: two for the space and parenthesis, 20 digits, and seven for ` bytes)`. That makes 195 characters and a terminator, so `token` and `other` still fit. This matters because the name is built before the length is bounded, so an absurd length does reach the helper.

The comparison of the two tokens is safe where it runs. The length test comes earlier in the chain, so the current entry has at most `kMaxRankTokenBytes` bytes, and `first` passed the same test before its index was stored. I compare the lengths first and stay silent when they differ, because the names then already differ, or both tokens are short and shown whole. With equal lengths I walk to the first differing byte, and stay silent if its offset lies below `kShown`, since the literals show it.

There is one more silent case. The rank test runs before the search for duplicate bytes, so an entry repeated with the same rank and the same bytes arrives at this message too. The walk then reaches the end without finding a difference, and nothing is appended. Printing the same token twice is accurate there, so the wording stays.

The rank message can now be longer by two lengths and the ending. `snprintf` is given `message_size`, so a small buffer only loses the tail, and the ending comes last for that reason. The sizes of the callers' buffers still have to be checked, to see that the longest message arrives whole. The conditions and the order of the tests stay as they are, so which entries are refused, and for which fault, is not affected.

A test should pin the exact text for the 48 and 64 spaces and for the `x` and `y` pair. It should also cover the boundary: a token of 40 bytes gets no length, one of 41 does. A pair that differs at offset 39 must get no ending, and a pair that differs at offset 40 must get one. A last case should show that the message for a token above `kMaxRankTokenBytes` still states its length only once.

@@ -23,6 +23,10 @@
 // All bits set, so that filling an array with 0xFF bytes marks each of its slots as having no
 // entry.
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// Bytes of a token that format_token shows before it cuts the literal short. Messages also go by
+// it to tell whether a token needs more than its literal to be recognised.
+constexpr uint64_t kShown = 40;
 
 uint64_t hash_bytes(const uint8_t* bytes, uint64_t length) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -156,7 +160,6 @@
 }  // namespace
 
 void format_token(const uint8_t* bytes, uint64_t length, char* out, size_t out_size) {
-  constexpr uint64_t kShown = 40;
   size_t at = 0;
   auto put = [&](const char* s) {
     const size_t n = strlen(s);
@@ -194,6 +197,40 @@
 
 namespace {
 
+// Names an entry's token for a message: its literal and, when that is cut short, its length, as
+// in b'aaa'... (64 bytes).
+void name_token(const RankEntry& entry, char* out, size_t out_size) {
+  format_token(entry.bytes, entry.length, out, out_size);
+  if (entry.length <= kShown) return;
+  // A literal takes at most 166 characters and the length at most 29 more, so the 200-byte
+  // buffers hold both, even for a length that is about to be refused.
+  const size_t at = strlen(out);
+  snprintf(out + at, out_size - at, " (%llu bytes)",
+           static_cast<unsigned long long>(entry.length));
+}
+
+// Tells apart two tokens that name_token names alike: writes where their bytes first differ, as
+// the ending of a message. Writes an empty string when the names differ already, or when the
+// tokens are the same.
+void format_difference(const RankEntry& first, const RankEntry& second, char* out,
+                       size_t out_size) {
+  out[0] = 0;
+  // Tokens of different lengths are either shown whole or named with their lengths.
+  if (first.length != second.length) return;
+  uint64_t at = 0;
+  while (at < first.length && first.bytes[at] == second.bytes[at]) ++at;
+  // A difference within the shown bytes can be read off the literals. Reaching the end means that
+  // the same bytes were given twice.
+  if (at < kShown || at == first.length) return;
+  // The literal of one byte is at most b'\xff', seven characters and the terminator.
+  char first_byte[8];
+  char second_byte[8];
+  format_token(first.bytes + at, 1, first_byte, sizeof first_byte);
+  format_token(second.bytes + at, 1, second_byte, sizeof second_byte);
+  snprintf(out, out_size, "; they first differ at offset %llu (%s and %s)",
+           static_cast<unsigned long long>(at), first_byte, second_byte);
+}
+
 // Entry of each rank and the set of tokens, made by the per-entry checks.
 struct EntryIndex {
   // Ranks 0 to 255 and 300 give an id_count of 301, with kNoEntry at 256 to 299.
@@ -234,7 +271,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     const RankEntry& e = entries[i];
     const unsigned long long rank = e.rank;
-    format_token(e.bytes, e.length, token, sizeof token);
+    name_token(e, token, sizeof token);
     uint32_t seen = kNoEntry;
     // The order of these tests matters: the length is bounded before the bytes are hashed, and the
     // rank before it indexes entry_of. The set is filled last, by the same call that looks for a
@@ -242,6 +279,8 @@
     if (e.length == 0) {
       snprintf(message, message_size, "the token of rank %llu is empty", rank);
     } else if (e.length > kMaxRankTokenBytes) {
+      // This message states the length itself, so the token goes in as the bare literal.
+      format_token(e.bytes, e.length, token, sizeof token);
       snprintf(message, message_size, "token %s (rank %llu) is %llu bytes long; at most %llu are supported",
                token, rank, static_cast<unsigned long long>(e.length),
                static_cast<unsigned long long>(kMaxRankTokenBytes));
@@ -250,8 +289,13 @@
                rank, static_cast<unsigned long long>(kMaxRank));
     } else if (index->entry_of[e.rank] != kNoEntry) {
       const RankEntry& first = entries[index->entry_of[e.rank]];
-      format_token(first.bytes, first.length, other, sizeof other);
-      snprintf(message, message_size, "rank %llu is given to both %s and %s", rank, other, token);
+      name_token(first, other, sizeof other);
+      // Both tokens have passed the length check, so comparing them reads a bounded number of
+      // bytes. The difference comes last, where a short message buffer costs the least.
+      char difference[80];
+      format_difference(first, e, difference, sizeof difference);
+      snprintf(message, message_size, "rank %llu is given to both %s and %s%s", rank, other, token,
+               difference);
     } else if (seen = entry_set_find(&index->set, entries, e.bytes, e.length, true,
                                      static_cast<uint32_t>(i));
                seen != kNoEntry) {
